When a port fails to open because the module library reports a communication time-out, the failure kind says the reader did not answer. The message, however, says only that the port cannot be opened and quotes the raw status name. The two disagree because kind and message are worked out by separate chains of checks, for opening and for the open link alike. Please have each phase decide both together, so that they cannot drift apart, and have a time-out during opening show the no-answer message. All other messages and every failure kind must stay as they are.

Every failure in this code has two outputs: a `FailureKind` that callers branch on and a UTF-8 message that people read. At present they come from different functions. `failureKindOf` runs its own series of `dynamic_cast` checks, and `openFailureMessage` and `linkFailureMessage` each run another. The catch blocks in `openReaderPort` and `connectReader` call one function for the kind and another for the text, with the same exception.

Nothing ties the two answers together, and in one case they already disagree. `failureKindOf` returns `FailureKind::NoAnswer` for a `KesException` with `KES_STATE_COMMUNICATION_TIMEOUT` whether or not `opening` is set. `openFailureMessage` knows only one library state, `KES_STATE_CREATE_HANDLE_FAILURE`. A time-out therefore falls through to `CannotOpenPort`, with the exception's own text as %2.

Take label "/dev/ttyS1" and `KesException(KES_STATE_COMMUNICATION_TIMEOUT)` thrown by `port.open`. Today the kind is `NoAnswer`, while the message is the `CannotOpenPort` text for /dev/ttyS1 with the status name KES_STATE_COMMUNICATION_TIMEOUT as the reason. That name helps nobody who is holding a silent reader. With the new lines the kind is still `NoAnswer`, and the message is `ReaderNoAnswer` for /dev/ttyS1, the same text that the link phase already uses for this state.

This can probably happen in practice. `SerialPortForPosix::open` takes a port that it finds in the module's high-speed mode out of that mode, which involves an exchange with the module. Whether such a time-out escapes from `open` or is absorbed there still has to be checked. Either way, `failureKindOf` treats the case as real during opening, so the message should do the same.

The smallest remedy is one more state check in `openFailureMessage`. It would cure this one mismatch and leave the cause in place: the next state or errno would again need matching entries in two functions, with nothing to show that one was forgotten. I prefer to make the decision once per phase and return both halves from it.

So I introduce a small `Diagnosis` that holds a kind and a finished message, and two functions in the anonymous namespace, `diagnoseOpening` and `diagnoseLink`. The table rows, which today pair a code with a string id, also carry the `FailureKind`. One row then states everything about a code, and a reviewer can see on a single line whether the kind and the wording fit each other. The public functions stay as thin wrappers with unchanged signatures.

I keep the phases apart instead of merging them into one function with a flag, because the same exception means different things in each. A `SystemException` during opening is looked up by errno, and an unlisted errno gets the general opening text. During the link, any errno reads as a lost reader with the system's reason. A shared table would need a phase column and would be harder to read than two short functions.

The errno rows must reproduce today's kinds exactly. Only ENOENT maps to `NoSuchPort`; every other system error during opening is `Port`. ENODEV and ENXIO look odd here, because they share the `PortMissing` message with ENOENT but keep the kind `Port`. I leave that alone: `NoSuchPort` is documented as nothing being at the path, and these two errors come from a path that exists without a device behind it. The command-line tool also derives exit statuses from kinds, so a change there would be visible to scripts. A comment on the table records the distinction.

`KES_STATE_CREATE_HANDLE_FAILURE` needs the same care. During opening its message is `NotAReader` and its kind is `Port`; during the link the message is the same and the kind is `Link`. The two state tables keep those values, which is a further reason for each phase to have its own table. A `UserException` during opening stays `LineSettings` with the `CannotOpenPort` text around the exception's own words, since there it stands for line settings that the port does not take.

On the link side nothing changes for a caller. A `SystemException` with EIO still gives `Link` and the `ReaderLost` message with the description of EIO. `KES_STATE_COMMUNICATION_FAILURE` and `KES_STATE_SERIAL_PORT_IS_CLOSED` carry no errno, so they still borrow EIO through `lostMessage`. For example, a closed-port state on "/dev/ttyS1" gives kind `Link` and the lost message for that label, both before and after. A state in no table, such as a cancel, still returns `what()` unchanged with the kind `Link`.

One consequence of storing the finished message in the `Diagnosis` is that `failureKindOf` builds a text and discards it. The alternative is to carry string ids and a description of how to fill %2, and to format later. That needs an extra enum and another switch, only to save a string on a path where an operation has already failed. I accept the small waste and pass an empty label there, because the label only affects the text.

The callers benefit without being touched. `openReaderPort` serves the command-line tool and `connectReader` serves the desktop program, provisioning and the identify command, so the clearer time-out message reaches all of them. Provisioning also calls `linkFailureMessage` and `failureKindOf` side by side on one exception, and both now rest on the same diagnosis.

The order of work in the catch blocks matters too. `openReaderPort` closes the port before it classifies the error, and `connectReader` clears the module and identity first and closes the port last. Both sequences stay. The exception object remains alive throughout its handler, so reading its text after `closeQuietly` is as safe as it is today.

A test should pin the repaired case: `openFailureMessage` with a `KES_STATE_COMMUNICATION_TIMEOUT` exception equals the `ReaderNoAnswer` text for the label and matches `linkFailureMessage` for the same exception, while `failureKindOf` gives `NoAnswer` in both phases. Beside it I would pin the values that are easy to disturb: ENOENT as `NoSuchPort`, ENODEV and ENXIO as `Port` with the `PortMissing` text, and the create-handle failure as `Port` during opening but `Link` afterwards. An unlisted errno such as EIO during opening should still give `CannotOpenPort` with the exception's text.

@@ -3,8 +3,9 @@
  * exceptions into a FailureKind plus a user-facing UTF-8 message. openReaderPort opens the port;
  * on any foundation::Exception it closes the port and classifies the error as an opening failure.
  * connectReader then runs identify, which bounds the module handshake by one deadline; if that
- * throws, it resets the module, clears the identity and closes the port. Messages come from two
- * small code-to-string-id tables, and a code found in neither falls back to a general message.
+ * throws, it resets the module, clears the identity and closes the port. Each phase, opening and
+ * link, has one diagnosis that decides kind and message together. It looks errno values and
+ * module-library states up in small tables and falls back to a general answer.
  */
 #include "reader/reader_link.h"
 
@@ -25,39 +26,58 @@
     return std::generic_category().message(errorCode);
 }
 
-// %1 is the port label and %2 the system reason; linkFailureMessage also calls this with EIO for
+// %1 is the port label and %2 the system reason; diagnoseLink also calls this with EIO for
 // library states that carry no errno.
 std::string lostMessage(std::string_view label, int errorCode) {
     return res::formatUtf8(res::ids::ReaderLost, {label, systemReason(errorCode)});
 }
 
-// A failure code and the message (with the port's label for %1) that says it in the user's words.
-struct CodeMessage {
+// What an exception means in one phase: the kind callers act on and the message that says it.
+struct Diagnosis {
+    FailureKind kind;
+    std::string message;
+};
+
+// A failure code, its kind and the message (with the port's label for %1) in the user's words.
+struct CodeMeaning {
     int code;
+    FailureKind kind;
     std::uint32_t messageId;
 };
 
-// Why a port would not open, by errno.
-constexpr CodeMessage kOpenErrors[] = {
-    {ENOENT, res::ids::PortMissing},    {ENODEV, res::ids::PortMissing},
-    {ENXIO, res::ids::PortMissing},     {EACCES, res::ids::PortNoAccess},
-    {EPERM, res::ids::PortNoAccess},    {EBUSY, res::ids::PortBusy},
-    {ENOTTY, res::ids::NotASerialPort}, {EINVAL, res::ids::NotASerialPort},
+// Why a port would not open, by errno. Only ENOENT is NoSuchPort: ENODEV and ENXIO come from a
+// path that exists but has no device behind it.
+constexpr CodeMeaning kOpenErrors[] = {
+    {ENOENT, FailureKind::NoSuchPort, res::ids::PortMissing},
+    {ENODEV, FailureKind::Port, res::ids::PortMissing},
+    {ENXIO, FailureKind::Port, res::ids::PortMissing},
+    {EACCES, FailureKind::Port, res::ids::PortNoAccess},
+    {EPERM, FailureKind::Port, res::ids::PortNoAccess},
+    {EBUSY, FailureKind::Port, res::ids::PortBusy},
+    {ENOTTY, FailureKind::Port, res::ids::NotASerialPort},
+    {EINVAL, FailureKind::Port, res::ids::NotASerialPort},
+};
+
+// Why a port would not open, by module-library status.
+constexpr CodeMeaning kOpenStates[] = {
+    {KES_STATE_COMMUNICATION_TIMEOUT, FailureKind::NoAnswer, res::ids::ReaderNoAnswer},
+    {KES_STATE_CREATE_HANDLE_FAILURE, FailureKind::Port, res::ids::NotAReader},
 };
 
 // Why an open link failed, by module-library status.
-constexpr CodeMessage kLinkStates[] = {
-    {KES_STATE_COMMUNICATION_TIMEOUT, res::ids::ReaderNoAnswer},
-    {KES_STATE_CREATE_HANDLE_FAILURE, res::ids::NotAReader},
+constexpr CodeMeaning kLinkStates[] = {
+    {KES_STATE_COMMUNICATION_TIMEOUT, FailureKind::NoAnswer, res::ids::ReaderNoAnswer},
+    {KES_STATE_CREATE_HANDLE_FAILURE, FailureKind::Link, res::ids::NotAReader},
 };
 
 // Linear search in which the first matching entry wins; a code found in no entry gives nullopt, so
-// the caller falls back to a more general message.
+// the caller falls back to a more general diagnosis.
 template <std::size_t N>
-std::optional<std::uint32_t> messageOf(const CodeMessage (&table)[N], int code) {
-    for (const CodeMessage& entry : table) {
+std::optional<Diagnosis> diagnosisOf(const CodeMeaning (&table)[N], int code,
+                                     std::string_view label) {
+    for (const CodeMeaning& entry : table) {
         if (entry.code == code)
-            return entry.messageId;
+            return Diagnosis{entry.kind, res::formatUtf8(entry.messageId, {label})};
     }
     return std::nullopt;
 }
@@ -94,6 +114,37 @@
     }
 }
 
+// An error in neither opening table goes to CannotOpenPort with the exception's own text as %2.
+Diagnosis diagnoseOpening(std::string_view label, const foundation::Exception& error) {
+    if (const auto* system = dynamic_cast<const foundation::SystemException*>(&error)) {
+        if (const auto known = diagnosisOf(kOpenErrors, system->errorCode(), label))
+            return *known;
+    } else if (const auto* kes = dynamic_cast<const foundation::KesException*>(&error)) {
+        if (const auto known = diagnosisOf(kOpenStates, kes->state(), label))
+            return *known;
+    }
+    // Opening refuses with a user exception only line settings the port does not take.
+    const bool refused = dynamic_cast<const foundation::UserException*>(&error) != nullptr;
+    return {refused ? FailureKind::LineSettings : FailureKind::Port,
+            res::formatUtf8(res::ids::CannotOpenPort, {label, res::toUtf8(error.text())})};
+}
+
+// During the link, any system error reads as a lost reader with its errno reason; an error that
+// nothing here matches keeps the exception's what() unchanged.
+Diagnosis diagnoseLink(std::string_view label, const foundation::Exception& error) {
+    if (const auto* system = dynamic_cast<const foundation::SystemException*>(&error))
+        return {FailureKind::Link, lostMessage(label, system->errorCode())};
+    if (const auto* kes = dynamic_cast<const foundation::KesException*>(&error)) {
+        // The module library's view of a device that went away while it was reading.
+        if (kes->state() == KES_STATE_COMMUNICATION_FAILURE ||
+            kes->state() == KES_STATE_SERIAL_PORT_IS_CLOSED)
+            return {FailureKind::Link, lostMessage(label, EIO)};
+        if (const auto known = diagnosisOf(kLinkStates, kes->state(), label))
+            return *known;
+    }
+    return {FailureKind::Link, error.what()};
+}
+
 }  // namespace
 
 // Plain prefix match: "TS1.0" and "BFMx" count as 1D, "XTC" does not, and an empty version gives
@@ -119,29 +170,16 @@
     } catch (const foundation::Exception& e) {
         // Closing before classifying leaves the port closed on every failure path.
         closeQuietly(port);
+        const Diagnosis diagnosis = diagnoseOpening(label, e);
         if (kind)
-            *kind = failureKindOf(e, true);
-        return openFailureMessage(label, e);
-    }
-}
-
-// The order of checks matters. A user exception is decided first. A system exception is classified
-// only while opening: ENOENT gives NoSuchPort and EACCES gives Port. During the link it falls
-// through to the KES check and then to Link. A KES communication time-out gives NoAnswer in either
-// phase.
+            *kind = diagnosis.kind;
+        return diagnosis.message;
+    }
+}
+
+// The label only fills the message, which is not wanted here, so it stays empty.
 FailureKind failureKindOf(const foundation::Exception& error, bool opening) {
-    // Opening refuses with a user exception only line settings the port does not take.
-    if (dynamic_cast<const foundation::UserException*>(&error))
-        return opening ? FailureKind::LineSettings : FailureKind::Link;
-    if (const auto* system = dynamic_cast<const foundation::SystemException*>(&error);
-        system && opening) {
-        const int code = system->errorCode();
-        return code == ENOENT ? FailureKind::NoSuchPort : FailureKind::Port;
-    }
-    if (const auto* kes = dynamic_cast<const foundation::KesException*>(&error);
-        kes && kes->state() == KES_STATE_COMMUNICATION_TIMEOUT)
-        return FailureKind::NoAnswer;
-    return opening ? FailureKind::Port : FailureKind::Link;
+    return (opening ? diagnoseOpening({}, error) : diagnoseLink({}, error)).kind;
 }
 
 Connection connectReader(serial::SerialPortForPosix& port, const serial::PortDescriptor& device,
@@ -159,43 +197,20 @@
         // module or partial identity texts.
         connection.module.reset();
         connection.identity = {};
-        connection.failure = linkFailureMessage(label, e);
-        connection.failureKind = failureKindOf(e, false);
+        const Diagnosis diagnosis = diagnoseLink(label, e);
+        connection.failure = diagnosis.message;
+        connection.failureKind = diagnosis.kind;
         closeQuietly(port);
     }
     return connection;
 }
 
-// The library's create-handle failure is checked first, so it reads as "not a reader". An errno
-// listed in kOpenErrors gets its own message with only the label. Any other error goes to
-// CannotOpenPort with the exception's own text as %2.
 std::string openFailureMessage(std::string_view label, const foundation::Exception& error) {
-    if (const auto* kes = dynamic_cast<const foundation::KesException*>(&error);
-        kes && kes->state() == KES_STATE_CREATE_HANDLE_FAILURE) {
-        return res::formatUtf8(res::ids::NotAReader, {label});
-    }
-    if (const auto* system = dynamic_cast<const foundation::SystemException*>(&error)) {
-        if (const std::optional<std::uint32_t> id = messageOf(kOpenErrors, system->errorCode()))
-            return res::formatUtf8(*id, {label});
-    }
-    return res::formatUtf8(res::ids::CannotOpenPort, {label, res::toUtf8(error.text())});
-}
-
-// During the link, any system error reads as a lost reader with its errno reason. Two library
-// states count as lost with EIO. Other states go through kLinkStates, and anything unmatched
-// returns the exception's what() unchanged.
+    return diagnoseOpening(label, error).message;
+}
+
 std::string linkFailureMessage(std::string_view label, const foundation::Exception& error) {
-    if (const auto* system = dynamic_cast<const foundation::SystemException*>(&error))
-        return lostMessage(label, system->errorCode());
-    if (const auto* kes = dynamic_cast<const foundation::KesException*>(&error)) {
-        // The module library's view of a device that went away while it was reading.
-        if (kes->state() == KES_STATE_COMMUNICATION_FAILURE ||
-            kes->state() == KES_STATE_SERIAL_PORT_IS_CLOSED)
-            return lostMessage(label, EIO);
-        if (const std::optional<std::uint32_t> id = messageOf(kLinkStates, kes->state()))
-            return res::formatUtf8(*id, {label});
-    }
-    return error.what();
+    return diagnoseLink(label, error).message;
 }
 
 }  // namespace omni::reader
